The player tests lean heavily on movement toward +x. The walking distance, auto-jump and block overlap cases check their blocks and distances on that side, so a sign or axis mistake that shows only toward -x or along z could slip through. Please add coverage for the other directions. Collision sweeps, block overlap, walls and sneaking at a ledge should be checked on both sides along x and z, including with the back, left and right keys. Walking distance and auto-jump should also be checked toward -x. Existing checks must stay as strict as they are.

The body moves along x and z by separate components, and each component can go either way. Code of that kind tends to fail on one side: a minimum corner is used where the maximum belongs, a cell index is truncated toward zero instead of floored, or z gets the expression meant for x. A test that only travels toward +x passes in spite of all of these. I want the tests to notice them.

The present lines show the lean clearly. The walking case compares each end position with `xs[0]`, which is -20.5 + 8.8 - 4.4 / 14, so the walk goes toward larger x. The auto-jump case ends with `q` stopped at x 2.7 in front of a step face at 3. The overlap case tests the cell at x 1, then sets `p.pos.x` to 1.75 and tests the cell at x 2. In those places z stays at the middle of its cell.

The header sets out what I can rely on. `Player::sweep` takes axis 0, 1 or 2 for x, y and z and returns how far a box can move before it touches a solid box. `MoveInput` has `back`, `left` and `right` next to `forward`. Expected values for the other sides therefore follow from geometry, and I do not need to copy numbers out of the implementation.

One fact about the coordinates makes the mirrored cases easy to write. The body starts at 0.5, the centre of cell 0, and cell n covers n to n + 1. Reflected about 0.5, that range becomes the range of cell -n. A wall in cell 5 and a wall in cell -5 therefore have their near faces at 5 and -4, and both faces are 4.5 from the start. With a half width of 0.3, the body should stop 4.2 away on either side, at 4.7 or at -3.7.

For sweeps I use the same box, from 0.2 to 0.8 on x and z and from 64 to 65.8 on y, with one stone at a time. A stone in cell 2 leaves 2.0 - 0.8 = 1.2 of room, and a stone in cell -2 has its near face at -1, so a sweep of -3 should give -1.2. The same two numbers hold on z. A ceiling in cell 67 also leaves 1.2 above the box top at 65.8. For each stone I also sweep the remaining horizontal directions and expect the full 3 or -3, because a sweep that mixes up its axes could otherwise stop at the right distance for the wrong reason.

Loaded space ends on four sides as well. The hand-built world covers chunks -2 to 2, so it runs from -32 up to 48 on x and on z. A box whose side is at -31.8 can move 0.2 further toward -32, and one whose side is at 47.8 can move 0.2 toward 48. The new checks cover the -x end and both z ends, with a tolerance of 1e-4 because floats near 48 are coarser than near the origin.

The overlap checks go right after the existing one for the cell at x 1. With the body centred at 0.5, the cells at x -1, z 1 and z -1 must not overlap it, since the body spans only 0.2 to 0.8. Moved to z 1.75, the body reaches 2.05 and so overlaps the cell at z 2. Moved to z -0.75, it reaches -1.05 and overlaps the cell at z -2. I put `p.pos.z` back to 0.5 afterwards, because the following lines move the body along x and assume z is central.

For walking into walls and sneaking at a ledge I prefer one new table-driven test to reworking the cases that cover +x. Reworking them would re-indent checks that are fine today and make it hard to see that none is weakened. In the new test each row holds two ways of walking that should lead to opposite sides: turning round with the same key, or holding the opposite key with the same yaw. It runs at all three values of `FRAME_TIMES`.

Pairs also deal with a sign I do not want to guess. Yaw π/2 leads toward +x and 3π/2 toward -x, so for rows along x I can require that the first way ends on the +x side. For yaw 0, and for the left key, which end of z is meant still has to be checked in the movement code. The test therefore asks only that the two ways of a row end equally far out on opposite sides. That catches a strafe key that does nothing, one that goes the same way as its partner, and a z wall that stops the body at the wrong distance.

The ledge half uses a pillar: the floor layer at y 63 is cleared from -20 to 20 on both axes except for the cell (0, 0). Its edge is 0.5 from the start in every direction. A sneaking body should get its centre past the edge but keep some of its width over the stone, so the distance has to lie strictly between 0.5 and 0.8. Toward -x that means an x between 0 and -0.3. The walk also checks that the body stays on the ground at y 64 and that the other horizontal coordinate stays at 0.5 within 1e-3.

The walking distance case gains the same walk from x 20.5 facing -x. It expects a speed of -4.4 and a distance within 0.15 of the 1 ms run toward +x. That run covers about 8.8 - 0.31 = 8.49, so the body should end near x 12.0, well inside the floor. Comparing with `xs[0]` ties the two directions to each other, and the tolerance matches the one already allowed between frame times.

The auto-jump case gains a step from x -3 outward, whose face toward the player is at x -2. At that point `s.auto_jump` is still false, so I check the stop first and expect x -1.7, the mirror of 2.7. Then I turn auto-jump on and expect one jump, a height of 65 and an x below -3. The new step is placed only after the existing walks have run, so it cannot affect them.

The yaw toward -x is currently a local constant `WEST` in the edge case, equal to `3 * EAST`. Since several cases now need it, it belongs next to `EAST`. I take the local one out so that it does not shadow the shared one, and its value stays `3 * EAST`, so the edge case walks exactly as it does now.

I leave some things out on purpose. I do not pin how fast the body walks backward or sideways, because the walls and the ledge only need it to arrive within 3 s. I also do not check the cactus box along z: its inset of 0.0625 is stated for x, and its extent on z is something I would have to confirm first. Every expected value I add comes from cell geometry or mirrors a check that already holds toward +x.

@@ -24,6 +24,7 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float FLOOR_TOP = 64.0f;
 constexpr float EAST = std::numbers::pi_v<float> / 2;  // yaw that makes forward +x
+constexpr float WEST = 3 * EAST;                       // yaw that makes forward -x
 
 // Hand-built chunks -2..2 with a stone floor whose top face is at y 64 (or no floor at all).
 World flat_world(std::uint8_t dimension = 0, bool floor = true) {
@@ -504,6 +505,43 @@
     EXPECT_EQ(Player::sweep(w, Vec3{-3e9f, 0, -3e9f}, Vec3{3e9f, 10, 3e9f}, 1, -1.0f), 0.0f);
 }
 
+TEST(PlayerBody, SweepStopsOnEverySide) {
+    const Vec3 mn{0.2f, FLOOR_TOP, 0.2f}, mx{0.8f, FLOOR_TOP + 1.8f, 0.8f};
+    // One stone per row, placed so that its near face is 1.2 from the box along the row's axis.
+    struct Row {
+        BlockPos stone;
+        int axis;
+        float delta;
+        float moved;
+    };
+    const Row rows[] = {
+        {{2, 64, 0}, 0, 3.0f, 1.2f},
+        {{-2, 64, 0}, 0, -3.0f, -1.2f},  // cell -2 ends at x -1
+        {{0, 64, 2}, 2, 3.0f, 1.2f},
+        {{0, 64, -2}, 2, -3.0f, -1.2f},
+        {{0, 67, 0}, 1, 3.0f, 1.2f},  // a ceiling over the box top at 65.8
+    };
+    for (const Row& r : rows) {
+        World w = flat_world();
+        w.set(r.stone, Block::Stone);
+        SCOPED_TRACE(testing::Message() << "axis " << r.axis << " delta " << r.delta);
+        EXPECT_NEAR(Player::sweep(w, mn, mx, r.axis, r.delta), r.moved, 1e-5f);
+        // The stone is in the way of its own direction only.
+        for (int axis : {0, 2}) {
+            for (float d : {3.0f, -3.0f}) {
+                if (axis == r.axis && d == r.delta) continue;
+                EXPECT_FLOAT_EQ(Player::sweep(w, mn, mx, axis, d), d) << "axis " << axis;
+            }
+        }
+    }
+
+    // The loaded chunks end at -32 and 48 on both axes; each box starts 0.2 short of an end.
+    World w = flat_world();
+    EXPECT_NEAR(Player::sweep(w, Vec3{-31.8f, 70, 0.2f}, Vec3{-31.2f, 71.8f, 0.8f}, 0, -2.0f), -0.2f, 1e-4f);
+    EXPECT_NEAR(Player::sweep(w, Vec3{0.2f, 70, 47.2f}, Vec3{0.8f, 71.8f, 47.8f}, 2, 2.0f), 0.2f, 1e-4f);
+    EXPECT_NEAR(Player::sweep(w, Vec3{0.2f, 70, -31.8f}, Vec3{0.8f, 71.8f, -31.2f}, 2, -2.0f), -0.2f, 1e-4f);
+}
+
 TEST(PlayerBody, IntersectsBlock) {
     // Centred at 0.5 with half-width 0.3, the body covers x and z 0.2..0.8 and y 64..65.8.
     // intersects_block takes no world: it tests the given block kind at the given cell.
@@ -516,6 +554,17 @@
     // A torch has no collision box here.
     EXPECT_FALSE(p.intersects_block({0, 64, 0}, Block::Torch));
     EXPECT_FALSE(p.intersects_block({1, 64, 0}, Block::Stone));
+    // Nor does the body reach the neighbours on the other three sides.
+    EXPECT_FALSE(p.intersects_block({-1, 64, 0}, Block::Stone));
+    EXPECT_FALSE(p.intersects_block({0, 64, 1}, Block::Stone));
+    EXPECT_FALSE(p.intersects_block({0, 64, -1}, Block::Stone));
+    p.pos.z = 1.75f;  // body reaches z 1.45 .. 2.05
+    EXPECT_TRUE(p.intersects_block({0, 64, 2}, Block::Stone));
+    EXPECT_FALSE(p.intersects_block({0, 64, 0}, Block::Stone));
+    p.pos.z = -0.75f;  // body reaches z -1.05 .. -0.45
+    EXPECT_TRUE(p.intersects_block({0, 64, -2}, Block::Stone));
+    EXPECT_FALSE(p.intersects_block({0, 64, 0}, Block::Stone));
+    p.pos.z = 0.5f;
     p.pos.x = 1.75f;  // body reaches x 1.45 .. 2.05
     EXPECT_TRUE(p.intersects_block({2, 64, 0}, Block::Stone));
     EXPECT_FALSE(p.intersects_block({2, 64, 0}, Block::Cactus));  // the cactus box starts at 2.0625
@@ -649,6 +698,15 @@
     EXPECT_NEAR(xs[0], -20.5f + 8.8f - 4.4f / 14.0f, 0.02f);
     // Each frame time lands within 0.15 of the 1 ms run.
     for (float x : xs) EXPECT_NEAR(x, xs[0], 0.15f);
+
+    // Toward -x the walk is as fast and as long.
+    for (float dt : FRAME_TIMES) {
+        Player p = standing(20.5f, 0.5f);
+        p.yaw = WEST;
+        run(p, w, 2.0f, dt, fwd);
+        EXPECT_NEAR(p.vel.x, -4.4f, 1e-3f) << dt;
+        EXPECT_NEAR(20.5f - p.pos.x, xs[0] + 20.5f, 0.15f) << dt;
+    }
 }
 
 TEST(PlayerMove, AutoJumpClimbsOneBlock) {
@@ -674,6 +732,22 @@
     EXPECT_FLOAT_EQ(q.pos.y, 64.0f);
     // Without auto-jump the body stops at the step face: 3 - 0.3 = 2.7.
     EXPECT_NEAR(q.pos.x, 2.7f, 1e-3f);
+
+    // A step as far away on the other side: its near face is at x -2, since cell -3 ends there.
+    fill(w, {-20, 64, -3}, {-3, 64, 3}, Block::Stone);
+    Player stopped = standing();
+    stopped.yaw = WEST;
+    run(stopped, w, 2.0f, 0.01f, fwd, s);
+    EXPECT_FLOAT_EQ(stopped.pos.y, 64.0f);
+    EXPECT_NEAR(stopped.pos.x, -1.7f, 1e-3f);
+
+    s.auto_jump = true;
+    Player climber = standing();
+    climber.yaw = WEST;
+    r = run(climber, w, 2.0f, 0.01f, fwd, s);
+    EXPECT_EQ(r.jumps, 1);
+    EXPECT_FLOAT_EQ(climber.pos.y, 65.0f);
+    EXPECT_LT(climber.pos.x, -3.0f);
 }
 
 TEST(PlayerMove, SneakingNeverStepsOffALedge) {
@@ -698,6 +772,71 @@
     run(p, w, 2.0f, 0.02f, keys);
     // The same walk without sneaking drops below the floor.
     EXPECT_LT(p.pos.y, FLOOR_TOP - 0.5f);
+}
+
+TEST(PlayerMove, WallsAndLedgesHoldOnEverySide) {
+    // Walls two blocks high in the cells 5 away from cell (0, 0): every face is 4.5 from its centre.
+    World room = flat_world();
+    fill(room, {-5, 64, -5}, {-5, 65, 5}, Block::Stone);
+    fill(room, {5, 64, -5}, {5, 65, 5}, Block::Stone);
+    fill(room, {-5, 64, -5}, {5, 65, -5}, Block::Stone);
+    fill(room, {-5, 64, 5}, {5, 65, 5}, Block::Stone);
+    // The floor is one block lower around cell (0, 0): every ledge is 0.5 from its centre.
+    World pillar = flat_world();
+    fill(pillar, {-20, 63, -20}, {20, 63, 20}, Block::Air);
+    pillar.set({0, 63, 0}, Block::Stone);
+
+    struct Way {
+        float yaw;
+        bool MoveInput::*key;
+    };
+    // Two ways of walking that lead to opposite sides; along x the first one leads to +x.
+    struct Row {
+        const char* name;
+        Way one;
+        Way other;
+        bool along_x;
+    };
+    const Row rows[] = {
+        {"turned round, x", {EAST, &MoveInput::forward}, {WEST, &MoveInput::forward}, true},
+        {"forward and back, x", {EAST, &MoveInput::forward}, {EAST, &MoveInput::back}, true},
+        {"turned round, z", {0.0f, &MoveInput::forward}, {2 * EAST, &MoveInput::forward}, false},
+        {"left and right, z", {EAST, &MoveInput::left}, {EAST, &MoveInput::right}, false},
+    };
+    // Holds the key for 3 s from the centre of cell (0, 0) and returns the signed distance from there.
+    auto walk = [](const World& w, const Way& way, bool along_x, bool sneak, float dt) {
+        Player p = standing();
+        p.yaw = way.yaw;
+        MoveInput keys;
+        keys.*way.key = true;
+        keys.sneak = sneak;
+        run(p, w, 3.0f, dt, keys);
+        EXPECT_TRUE(p.on_ground);
+        EXPECT_FLOAT_EQ(p.pos.y, FLOOR_TOP);
+        EXPECT_NEAR(along_x ? p.pos.z : p.pos.x, 0.5f, 1e-3f);  // no drift to the side
+        return (along_x ? p.pos.x : p.pos.z) - 0.5f;
+    };
+    for (const Row& r : rows) {
+        for (float dt : FRAME_TIMES) {
+            SCOPED_TRACE(testing::Message() << r.name << " dt " << dt);
+            const float wall = walk(room, r.one, r.along_x, false, dt);
+            EXPECT_NEAR(std::abs(wall), 4.5f - player::HALF_WIDTH, 1e-3f);
+            EXPECT_NEAR(walk(room, r.other, r.along_x, false, dt), -wall, 2e-3f);
+
+            // Sneaking, the centre passes the ledge but part of the body stays over the pillar.
+            const float ledge = walk(pillar, r.one, r.along_x, true, dt);
+            const float opposite = walk(pillar, r.other, r.along_x, true, dt);
+            for (float out : {ledge, opposite}) {
+                EXPECT_GT(std::abs(out), 0.5f);
+                EXPECT_LT(std::abs(out), 0.5f + player::HALF_WIDTH);
+            }
+            EXPECT_LT(ledge * opposite, 0.0f);
+            if (r.along_x) {
+                EXPECT_GT(wall, 0.0f);
+                EXPECT_GT(ledge, 0.0f);
+            }
+        }
+    }
 }
 
 TEST(PlayerMove, SprintNeedsFood) {
@@ -1076,8 +1215,6 @@
         }
     }
     const Vec3 corner{E, FLOOR_TOP, -E};
-    // 3π/2 faces forward toward -x.
-    const float WEST = 3 * EAST;
     for (float dt : FRAME_TIMES) {
         SCOPED_TRACE(testing::Message() << "dt " << dt);
         Player p = standing(E, -E);
